When a campaign content check fails, its output rarely tells a level designer what to fix. A source that does not parse is reported without the parser's reason, and it stops the check before later levels are looked at. Its resources silently drop out of the planet totals, so route and share failures blame the wrong thing. Route failures print scaled numbers, and a jump table that loops back would recurse without end. Failures should name the level and reason, the real amounts, and the offending stock value or tile codes. No check may become weaker.

The checks in this file are mostly read by someone who has just changed a level and sees a failure. What they need is the level, the reason and the number to change. The present code has most of that information at some point and then throws it away.

The clearest loss is in `sources()`. It passes a local `error` to `load_level_text_file` and, if the load fails, simply continues, so the string dies at the end of the iteration. `LevelSourcesAreSound` can then only say that a map "does not parse". `parse_level_text` promises a message naming the line, and `load_level_text_file` probably hands the same message through its `error` parameter. I therefore want to keep that string per level, next to `loaded`.

The second loss is in how that test reacts. It uses `ASSERT_TRUE`, which returns from the whole test body. If map10 and map32 are both broken, the test reports map10 and never reaches map32, nor does it check any sound level after map10. A non-fatal failure followed by `continue` is just as red, but it covers the remaining levels in the same run. The `continue` is essential, because the checks below it read the map and would produce nonsense for one that failed to load.

The third loss is indirect. A level that is missing or does not parse adds nothing to `totals`, which is right, but nothing downstream knows about it. Suppose planet row 2 would offer 30 mushrooms and one of its levels holding 8 of them stops parsing. The share check, which wants 25 for that row, then compares 22 with 25 and blames "mushrooms on planet row 2". The designer goes looking for mushrooms when the real fault is a syntax error.

So I record the omitted levels per planet in `left_out`, each with a short reason, either no source or does not parse. `planet_offer` turns a planet's totals and its omitted levels into one phrase. In the example the message now says that planet row 2 offers 22 mushrooms and whatever insects it has, without the level in question, which points straight at the cause.

I considered failing the route and share tests outright when any level is left out. That would hide a real shortage behind the load failure, and the load failure already has its own tests. Keeping the comparison and explaining the total gives both facts. I size `left_out` by `planet_count`, like `totals`, because the route walk may reach planets beyond the six that have levels; for those the string stays empty.

The route check has its own readability problem. It compares `mushrooms * 4` with `needed * 5`, so the values gtest prints are multiples of the real ones. With 24 mushrooms before the first jump, `needed` is 20 and the failure shows 96 against 100. Neither number exists in the game, and the reader has to divide by four to learn that one mushroom is missing.

I move the comparison into `expect_payable`, which computes the smallest sufficient amount as `(jumps * jump_cost * 5 + 3) / 4` and compares the gathered amount with it directly. For one jump that is 103 / 4, which truncates to 25, so 24 fails as 24 against 25 and 25 passes. For two jumps it is 203 / 4, which gives 50, and the old rule also starts to pass at 50, since 50 * 4 equals 40 * 5.

The rounding up matters for keeping the rule exactly as strict. With the present `jump_cost` of 20 the wanted amount is always a whole multiple of 25, so plain division would do. If the cost ever changed to a number that four does not divide, truncation would quietly accept one resource too few. Adding 3 before dividing keeps the comparison equivalent to the multiplied form for any positive cost.

The route message also gets one line per planet visited, built from `planet_offer`. A shortage on a late jump can come from any earlier planet, and the bare list of planet numbers does not show which one is thin. The text is built inside the streamed part of the gtest macro, so it is evaluated only when the comparison fails.

The walk itself has a trap, and the present comment admits it: the recursion ends only if no route leads back to a planet already on the path. A wrong entry in `planet_table` would therefore end in a stack overflow instead of a message. Since `path` already holds the planets visited, a `std::find` before descending is enough to report the loop and skip that branch. The check must hold for today's table, because otherwise the present walk could not finish. Two different routes may still meet at the same planet, as `path` contains only the current route and is popped on the way out. `std::find` needs `<algorithm>`, which the existing `std::min` should have had as well.

Two smaller messages have the same weakness. The tool stock check wraps both bounds in one `EXPECT_TRUE`, so a stock of 120 is reported only as a false condition. Splitting it into a lower and an upper comparison prints 120 against 99 and accepts exactly the same range of 0 to 99. The rock check lists only the positions of changed cells. Adding the code before and after, so that an entry reads like (12,7) 5->9, lets the designer correct the source straight from the output, and `before` is already at hand.

These messages all need the level's name, and the file currently assembles it from digits in several places. I put that into `level_name` and build the source and solution paths on it. The resulting paths are unchanged: planet 2, level 3 still gives map23.txt under levels and map23.script under solutions.

I see no need for a separate test, because the existing ones exercise the new comparisons on every run. What they must pin down is that nothing got looser: the same levels are visited, the same bounds apply, and a route that loops is now a failure of its own. A missing source is still skipped in `LevelSourcesAreSound`, because the catalogue test is the one that reports it.

@@ -2,6 +2,7 @@
 // every map sound, and every jump route payable from the levels before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +20,15 @@
 constexpr int planets_with_levels = 6;
 constexpr int jump_cost = 20;
 
-// The file name joins planet and level digits directly, e.g. planet 2, level 3 gives map23.txt.
+// The name joins planet and level digits directly, e.g. planet 2, level 3 gives map23.
+std::string level_name(int p, int l) {
+    return "map" + std::to_string(p) + std::to_string(l);
+}
 std::string level_source(int p, int l) {
-    return std::string(ZEMBRA_CONTENT_DIR) + "/levels/map" + std::to_string(p) + std::to_string(l) + ".txt";
+    return std::string(ZEMBRA_CONTENT_DIR) + "/levels/" + level_name(p, l) + ".txt";
 }
 std::string level_solution(int p, int l) {
-    return std::string(ZEMBRA_CONTENT_DIR) + "/solutions/map" + std::to_string(p) + std::to_string(l) +
-           ".script";
+    return std::string(ZEMBRA_CONTENT_DIR) + "/solutions/" + level_name(p, l) + ".script";
 }
 
 struct marker_count {
@@ -51,12 +54,16 @@
 }
 
 // loaded starts all false, so a level whose file is missing or fails to parse adds nothing to
-// totals.
+// totals; left_out names it instead.
 struct campaign_sources {
     bool loaded[planets_with_levels][10] = {};
+    // what the loader says about a source that does not parse
+    std::string load_error[planets_with_levels][10];
     map_data maps[planets_with_levels][10];
     // gathered per planet row: mushrooms, insects
     int totals[planet_count][2] = {};
+    // per planet row: the levels that totals lacks, each with the reason
+    std::string left_out[planet_count];
 };
 
 // The sources are parsed once and shared by every test in the process.
@@ -68,10 +75,15 @@
     build_catalogue();
     for (int p = 0; p < planets_with_levels; ++p) {
         for (int l = 0; l < level_count(p); ++l) {
-            std::string error;
-            if (!fs::exists(level_source(p, l))) continue;
-            s.loaded[p][l] = load_level_text_file(level_source(p, l), s.maps[p][l], error);
-            if (!s.loaded[p][l]) continue;
+            if (!fs::exists(level_source(p, l))) {
+                s.left_out[p] += " " + level_name(p, l) + " (no source)";
+                continue;
+            }
+            s.loaded[p][l] = load_level_text_file(level_source(p, l), s.maps[p][l], s.load_error[p][l]);
+            if (!s.loaded[p][l]) {
+                s.left_out[p] += " " + level_name(p, l) + " (does not parse)";
+                continue;
+            }
             const marker_count n = count_markers(s.maps[p][l]);
             // The first lesson ends as soon as one mushroom is picked up.
             const bool first_lesson = p == 0 && l == 0;
@@ -82,25 +94,58 @@
     return s;
 }
 
-// Walks every route from `planet` on; `gathered` holds what the planets
-// visited so far offer, `jumps` the jumps made to get here.
+// What a planet row offers, for the failure messages: its totals and the levels they lack.
+std::string planet_offer(int planet) {
+    const campaign_sources& s = sources();
+    std::string offer = "planet row " + std::to_string(planet) + " offers " +
+                        std::to_string(s.totals[planet][0]) + " mushrooms and " +
+                        std::to_string(s.totals[planet][1]) + " insects";
+    if (!s.left_out[planet].empty()) offer += ", without" + s.left_out[planet];
+    return offer;
+}
+
+// The planets of a route in order, e.g. "0 -> 1 -> 3".
+std::string route_text(const std::vector<int>& path, int next) {
+    std::string text;
+    for (int p : path) text += std::to_string(p) + " -> ";
+    return text + std::to_string(next);
+}
+
+// One line for each planet visited.
+std::string route_offers(const std::vector<int>& path) {
+    std::string offers;
+    for (int p : path) offers += "\n  " + planet_offer(p);
+    return offers;
+}
+
+// Four fifths of the gathered resources must cover the jumps up to and including the one to
+// `next`. The amount wanted is rounded up, so that the failure shows real amounts.
+void expect_payable(const char* resource, int gathered, int jumps, const std::vector<int>& path, int next) {
+    const int wanted = (jumps * jump_cost * 5 + 3) / 4;
+    EXPECT_GE(gathered, wanted) << resource << " on the route " << route_text(path, next) << ", jump "
+                                << jumps << route_offers(path);
+}
+
+// Walks every route from `planet` on; `mushrooms` and `insects` hold what the
+// planets visited before it offer, `jumps` the jumps made to get here.
 void check_routes(int planet, int mushrooms, int insects, int jumps, std::vector<int>& path) {
     const campaign_sources& s = sources();
     path.push_back(planet);
     mushrooms += s.totals[planet][0];
     insects += s.totals[planet][1];
     // Columns 4 to 6 of the planet table hold up to three next planets, numbered from 1, hence
-    // next - 1; the recursion ends only if no route leads back to a planet already on the path.
+    // the - 1.
     for (int k = 4; k < 7; ++k) {
-        const int next = planet_table[planet][k];
-        if (next == no_route) continue;
-        // Four fifths of the gathered resources must cover the jumps so far.
-        const int needed = (jumps + 1) * jump_cost;
-        std::string where;
-        for (int p : path) where += std::to_string(p) + " ";
-        EXPECT_GE(mushrooms * 4, needed * 5) << "mushrooms on the route " << where << "-> " << next - 1;
-        EXPECT_GE(insects * 4, needed * 5) << "insects on the route " << where << "-> " << next - 1;
-        check_routes(next - 1, mushrooms, insects, jumps + 1, path);
+        if (planet_table[planet][k] == no_route) continue;
+        const int next = planet_table[planet][k] - 1;
+        // Following a route back to a planet on the path would never end.
+        if (std::find(path.begin(), path.end(), next) != path.end()) {
+            ADD_FAILURE() << "the route " << route_text(path, next) << " leads back to a visited planet";
+            continue;
+        }
+        expect_payable("mushrooms", mushrooms, jumps + 1, path, next);
+        expect_payable("insects", insects, jumps + 1, path, next);
+        check_routes(next, mushrooms, insects, jumps + 1, path);
     }
     path.pop_back();
 }
@@ -114,9 +159,8 @@
     for (int p = 0; p < planets_with_levels; ++p) {
         for (int l = 0; l < level_count(p); ++l) {
             ++levels;
-            if (!fs::exists(level_source(p, l))) missing += " map" + std::to_string(p) + std::to_string(l) + ".txt";
-            if (!fs::exists(level_solution(p, l)))
-                missing += " map" + std::to_string(p) + std::to_string(l) + ".script";
+            if (!fs::exists(level_source(p, l))) missing += " " + level_name(p, l) + ".txt";
+            if (!fs::exists(level_solution(p, l))) missing += " " + level_name(p, l) + ".script";
         }
     }
     // The six planets must hold 31 catalogue levels in all.
@@ -129,8 +173,12 @@
     for (int p = 0; p < planets_with_levels; ++p) {
         for (int l = 0; l < level_count(p); ++l) {
             if (!fs::exists(level_source(p, l))) continue;
-            const std::string name = "map" + std::to_string(p) + std::to_string(l);
-            ASSERT_TRUE(s.loaded[p][l]) << name << " does not parse";
+            const std::string name = level_name(p, l);
+            // Not fatal, so that one run names every broken source.
+            if (!s.loaded[p][l]) {
+                ADD_FAILURE() << name << " does not parse: " << s.load_error[p][l];
+                continue;
+            }
             const map_data& map = s.maps[p][l];
             const marker_count n = count_markers(map);
             EXPECT_EQ(n.saucers, 1) << name;
@@ -146,8 +194,10 @@
             EXPECT_GE(map.settings[26], 1) << name;
             EXPECT_LE(map.settings[26], map.settings[24]) << name << ": more survivors asked than beetles";
             EXPECT_GT(map.settings[25], p == 0 ? 0 : 35 * 4) << name << ": no time left at the hardest difficulty";
-            for (int t = 0; t < tool_slots; ++t)
-                EXPECT_TRUE(map.settings[t] >= 0 && map.settings[t] <= 99) << name << " tool " << t;
+            for (int t = 0; t < tool_slots; ++t) {
+                EXPECT_GE(map.settings[t], 0) << name << " tool " << t;
+                EXPECT_LE(map.settings[t], 99) << name << " tool " << t;
+            }
         }
     }
 }
@@ -171,7 +221,10 @@
             for (int c = 0; c < world_cols; ++c) {
                 for (int r = 0; r < world_rows; ++r) {
                     if (terrain_front[c][r] == before[c][r]) continue;
-                    const std::string at = " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+                    // The position with the tile code before and after, e.g. (12,7) 5->9.
+                    const std::string at = " (" + std::to_string(c) + "," + std::to_string(r) + ") " +
+                                           std::to_string(before[c][r]) + "->" +
+                                           std::to_string(terrain_front[c][r]);
                     if (terrain_front[c][r] == tile_empty) {
                         // At most 12 positions of each kind are listed, to keep the failure
                         // message short; the counts still include every change.
@@ -181,8 +234,8 @@
                     }
                 }
             }
-            EXPECT_EQ(crumbled_n, 0) << "map" << p << l << " loses cells at the first settle:" << crumbled;
-            EXPECT_EQ(retiled_n, 0) << "map" << p << l << " rock not stored settled:" << retiled;
+            EXPECT_EQ(crumbled_n, 0) << level_name(p, l) << " loses cells at the first settle:" << crumbled;
+            EXPECT_EQ(retiled_n, 0) << level_name(p, l) << " rock not stored settled:" << retiled;
         }
     }
 }
@@ -200,7 +253,7 @@
     // in sources().
     const int least[planets_with_levels] = {26, 35, 25, 25, 70, 46};
     for (int p = 0; p < planets_with_levels; ++p) {
-        EXPECT_GE(s.totals[p][0], least[p]) << "mushrooms on planet row " << p;
-        EXPECT_GE(s.totals[p][1], least[p]) << "insects on planet row " << p;
-    }
-}
+        EXPECT_GE(s.totals[p][0], least[p]) << "too few mushrooms: " << planet_offer(p);
+        EXPECT_GE(s.totals[p][1], least[p]) << "too few insects: " << planet_offer(p);
+    }
+}
